The display helper tests leave several shared helpers unchecked. There is no check of the distance between two display points, the magnetic heading in whole degrees, the bearing from an own fix, tuning a radio without a course, picking from separate rows, or the zoom steps. A swapped argument or a wrong rounding there would reach the displays unnoticed. Please cover these with fixed expected numbers, including ties, rounding of halves, wrapping around 360, an empty set of rows and both zoom limits. Existing checks must stay, and the program itself must not change.

The opening comment says what this test covers: great-circle distance and course, true to magnetic course, waypoint readings, radio codes and their text, tuning on a simulated clock, and nearest-hit picking in a `DisplayState`. The header for the display helpers declares more than that. `scr_dist`, `mag_heading` and the `upd_nav` overload without a course do not appear in the list, and neither does the `pick_nearest` overload that takes a span of rows. `bearing_to` and the two zoom step functions come from headers this test already includes, and they are missing from the list too.

These are small functions, but they have contracts that are easy to break without a compiler error. Most of their parameters are plain numbers, so swapped arguments still compile, and the result is a plausible wrong number on a display. I want each contract pinned by a fixed number that a reader can work out by hand, which is how the existing checks are written.

`scr_dist` is the clearest case. Its arguments go x of A, x of B, y of A, y of B, while most people would expect two (x, y) pairs. `scr_dist(10, 13, 20, 24)` means 3 across and 4 down, so the answer is 5. Read as pairs, the same four numbers give the square root of 221, about 14.87. At present a mistaken reordering of the parameters would pass this test. With the new check, a result of 14.87 fails against a tolerance of 1e-9.

I add two more calls for `scr_dist`. Swapping A and B must still give 5, because a distance has no direction. Points at (-3, -4) and (3, 4) are 10 apart, which exercises signed coordinates. I don't add a case for coincident points, because the header promises nothing special there and the three calls already fix the argument order and the formula.

`mag_heading` adds rounding to the magnetic conversion: the result is in whole degrees, and halves go to the even degree. The `magnetic` test compares a double with a tolerance of 1e-9 and calls `magnetic_course`, so it says nothing about rounding. The two useful rows are 90.5 with variation 0, which must give 90, and 91.5 with variation 0, which must give 92. Ordinary rounding away from zero would turn the first into 91, while truncation would turn the second into 91.

The other heading rows cover direction and range. A true heading of 186.31 with variation 345 gives 201.31 and so 201, and 186.7 with variation 10 gives 176.7 and so 177. A heading of 5 with variation 10 has to come back as 355, and 355 with variation 350 has to come back as 5. For the halves I use variation 0, so that the row tests the rounding alone and not its order relative to the subtraction.

I leave one boundary out of this table on purpose. The header says the result lies within 0 to 360, which allows both ends, but it doesn't say which one a heading that rounds to a full circle should take. A row for that would fix a choice the header doesn't clearly make. The rows I keep follow directly from the stated rule.

`bearing_to` takes an `OwnFix`, which holds the position and the variation together, so that a whole drawing can read them once. `get_dat` reads the same three values from the simulator on each call. For the same point the two should agree, so I use the position and target that the `get_dat` check uses. With variation 345 the fix gives 114.67 nm and 201.31. After the variation in the fix changes to 10, the magnetic course is 176.31 and the distance stays the same.

The `upd_nav` overload without a course behaves differently from the one with a course. The latter sends the course first and the NAV frequency 1000 ms later. The former sends the frequency code alone and at once, for the maps' radio buttons. I therefore compare the call log straight after each call, before the clock moves. For 113.40 on radio 1 it must hold exactly `upd_nav1(4928)`, for 108.05 on radio 2 `upd_nav2(2053)`, and for 379 on radio 3 `upd_adf(889)`.

Radio 4 must send nothing. I clear the log, call it and advance the clock by 5000 ms before checking that the log is empty. That advance also does a second job: if any of the earlier three calls had armed a delayed frequency or course, it would fall due in that time and land in the log. If someone routed this overload through the delayed path, the immediate comparison for radio 1 would fail as well.

For picking, the existing data rows can serve both overloads. The `pick_nearest` test builds a `DisplayState` with three hits and passes the state itself. Passing `d.hits()` with the same expected pick checks the span overload on the near, tied and far cases without a second table. I prefer this to copying the rows, because it ties the two overloads to one set of answers.

The map planner has its own table, so the span overload also needs rows that don't come from a `DisplayState`. I use two rows with indexes 41 and 12, so a pick that returned a row's position in the table could not pass by accident. At (39, 20) the nearest is 12. At (30, 20) both are 10 away, and 41 wins because it was drawn first. An empty span must give 0, and so must the span of a state whose hits have just been cleared.

The zoom steps change size at 10, and the two directions treat 10 differently. Zooming in from 9 gives 10 and from 10 gives 20, while zooming out from 20 gives 10 and from 10 gives 9. A comparison that is off by one at that point would be easy to write and hard to notice. The table gives the window's top step as its own column, so one row can start at 20 with a top of 25 and expect 25. Starting at 50 with a top of 50 stays at 50, and zooming out from 3 stays at 3.

I keep the new checks in this test because it already includes the needed headers and already holds the fixed numbers they reuse. A separate test program would need its own build entry and would split closely related contracts. The opening comment has to name the new areas, otherwise it would understate the coverage. The two functions that make a store entry the active point are a different matter: they change the flight leg instead of computing a reading, so I leave them out of this work.

@@ -1,7 +1,8 @@
 /*
- * Checks the display helpers against fixed numbers: great-circle distance and course, the change
- * from true to magnetic course, waypoint readings through a test::TestContext, the radio codes and
- * their text, tuning on a simulated clock, and nearest-hit picking in a DisplayState. The
+ * Checks the display helpers against fixed numbers: great-circle distance and course, the distance
+ * between two display points, the change from true to magnetic course and to a whole heading,
+ * waypoint readings through a test::TestContext, the radio codes and their text, tuning on a
+ * simulated clock, nearest-hit picking in a DisplayState or separate rows, and the zoom steps. The
  * context's t.sim holds the aircraft position, its magnetic variation and a log of radio calls,
  * and t.clock stands in for time. So get_dat and upd_nav are checked only by what they read from
  * t.sim and write to its log.
@@ -63,6 +64,14 @@
     QCOMPARE(get_dist(lat1, lon1, lat2, lon2), gc.dist_nm);
   }
 
+  // The arguments go x of A, x of B, y of A, y of B: 3 across and 4 down are 5 apart. Read as two
+  // (x, y) pairs, the first call would give 14.87.
+  void screen_distance() {
+    QVERIFY(std::abs(scr_dist(10, 13, 20, 24) - 5) < 1e-9);
+    QVERIFY(std::abs(scr_dist(13, 10, 24, 20) - 5) < 1e-9);
+    QVERIFY(std::abs(scr_dist(-3, 3, -4, 4) - 10) < 1e-9);
+  }
+
   // Each magnetic course is the course minus the variation, brought back into range with 360:
   // 186.31 - 345 = -158.69, plus 360 = 201.31. A result of exactly 360 is left as 360, not 0.
   void magnetic_data() {
@@ -81,6 +90,39 @@
     QFETCH(double, variation);
     QFETCH(double, magnetic);
     QVERIFY(std::abs(magnetic_course(course, variation) - magnetic) < 1e-9);
+  }
+
+  // The magnetic heading in whole degrees; a half goes to the even degree, so 90.5 gives 90 and
+  // 91.5 gives 92.
+  void whole_heading_data() {
+    QTest::addColumn<double>("true_hdg");
+    QTest::addColumn<double>("variation");
+    QTest::addColumn<int>("heading");
+    QTest::newRow("rounds down") << 186.31 << 345.0 << 201;
+    QTest::newRow("rounds up") << 186.7 << 10.0 << 177;
+    QTest::newRow("half down to even") << 90.5 << 0.0 << 90;
+    QTest::newRow("half up to even") << 91.5 << 0.0 << 92;
+    QTest::newRow("below 0 wraps") << 5.0 << 10.0 << 355;
+    QTest::newRow("above 360 wraps") << 355.0 << 350.0 << 5;
+  }
+  void whole_heading() {
+    QFETCH(double, true_hdg);
+    QFETCH(double, variation);
+    QFETCH(int, heading);
+    QCOMPARE(mag_heading(true_hdg, variation), heading);
+  }
+
+  // An own fix carries its variation with it and gives the numbers get_dat reads from the link: a
+  // new variation turns the magnetic course and leaves the distance alone.
+  void bearing_from_an_own_fix() {
+    OwnFix own{47.5, -122.3, 345};
+    const Bearing before = bearing_to(own, 45.6, -122.6);
+    QVERIFY(std::abs(before.dist_nm - 114.67) < 0.005);
+    QVERIFY(std::abs(before.magnetic - 201.31) < 0.005);
+    own.var = 10;
+    const Bearing after = bearing_to(own, 45.6, -122.6);
+    QCOMPARE(after.dist_nm, before.dist_nm);
+    QVERIFY(std::abs(after.magnetic - 176.31) < 0.005);
   }
 
   // get_dat reads the simulator's position and variation on each call, so a new magvar changes "H"
@@ -156,6 +198,24 @@
     QCOMPARE(t.sim.calls, (QStringList{"upd_Nav2OBS(10)", "upd_Nav2OBS(20)", "upd_nav2(2053)"}));
   }
 
+  // Without a course the frequency's code goes out alone and before any time passes. Radio 4 sends
+  // nothing, and the wait at the end shows that no earlier call left anything to send later.
+  void tuning_without_a_course() {
+    test::TestContext t;
+    upd_nav(t.ctx, 113.40, 1);
+    QCOMPARE(t.sim.calls, QStringList{"upd_nav1(4928)"});
+    t.sim.clear();
+    upd_nav(t.ctx, 108.05, 2);
+    QCOMPARE(t.sim.calls, QStringList{"upd_nav2(2053)"});
+    t.sim.clear();
+    upd_nav(t.ctx, 379, 3);
+    QCOMPARE(t.sim.calls, QStringList{"upd_adf(889)"});
+    t.sim.clear();
+    upd_nav(t.ctx, 113.40, 4);
+    t.clock.advance(5000);
+    QVERIFY(t.sim.calls.isEmpty());
+  }
+
   // Hits are 7 at (20,20), 8 at (40,20) and 9 at (60,60). (30,20) lies 10 from both 7 and 8, and
   // the first one added wins. There is no distance cutoff.
   void pick_nearest_data() {
@@ -175,6 +235,17 @@
     d.add_hit(40, 20, 8);
     d.add_hit(60, 60, 9);
     QCOMPARE(sv::pick_nearest(d, x, y), pick);
+    // The state's rows handed over by themselves pick the same.
+    QCOMPARE(sv::pick_nearest(d.hits(), x, y), pick);
+  }
+
+  // Rows outside a DisplayState pick the index a row holds, not its place in the table; a tie goes
+  // to the first row, and no rows at all pick 0.
+  void pick_nearest_in_separate_rows() {
+    const std::array<HitRow, 2> rows{{{20, 20, 41}, {40, 20, 12}}};
+    QCOMPARE(sv::pick_nearest(rows, 39, 20), 12);
+    QCOMPARE(sv::pick_nearest(rows, 30, 20), 41);
+    QCOMPARE(sv::pick_nearest(std::span<const HitRow>(), 30, 20), 0);
   }
 
   // HitCount counts every add, but only the first 3000 rows are stored. An empty or cleared state
@@ -189,6 +260,31 @@
     QCOMPARE(sv::pick_nearest(d, 50, 0), 3000);
     d.clear_hits();
     QCOMPARE(sv::pick_nearest(d, 50, 0), 0);
+    QCOMPARE(sv::pick_nearest(d.hits(), 50, 0), 0);
+  }
+
+  // The zoom goes by 1 up to 10 and by 10 above it, so 10 itself goes in to 20 but out to 9. It
+  // stops at the window's top step and at 3.
+  void zoom_steps_data() {
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("in");
+    QTest::addColumn<int>("out");
+    QTest::newRow("by 1") << 5 << 50 << 6 << 4;
+    QTest::newRow("in to 10") << 9 << 50 << 10 << 8;
+    QTest::newRow("at 10") << 10 << 50 << 20 << 9;
+    QTest::newRow("out to 10") << 20 << 50 << 30 << 10;
+    QTest::newRow("a step cut short by the top") << 20 << 25 << 25 << 10;
+    QTest::newRow("at the top") << 50 << 50 << 50 << 40;
+    QTest::newRow("at the bottom") << 3 << 50 << 4 << 3;
+  }
+  void zoom_steps() {
+    QFETCH(int, zoom);
+    QFETCH(int, top);
+    QFETCH(int, in);
+    QFETCH(int, out);
+    QCOMPARE(zoom_step_in(zoom, top), in);
+    QCOMPARE(zoom_step_out(zoom), out);
   }
 };
 
